left_behind() decides that a process is still running purely from the start time that /proc reports. A killed process that its parent has not yet reaped still has one, so its mounts are passed over. A live process whose start time reads as 0, because its stat file cannot be read or because it really is 0, counts as ended, so a mount in use can be reported.

Report the mounts of exited but unreaped processes. Do not report a live process's mount merely because its start time reads as 0. process_start_time() must keep returning what it returns today.

left_behind() currently keeps a record out of its result when process_start_time(r.pid) is non-zero and either r.started is 0 or the two start times are equal. Everything else is returned as left behind. One number therefore answers two questions: whether the process exists, and whether it is the same process that made the mount. It answers the second well, but the first only approximately, and it goes wrong in both directions.

The first direction is the zombie. When a process is killed, Linux keeps its entry in /proc until the parent waits for it, and field 22 of the stat line still holds the start time. Take a record with pid 4242 and started 88123, where the stat line shows state Z, a thread count of 1 and start time 88123. Under the present lines now is 88123, it equals r.started, and the record is dropped from the result as still running. The mount then stays until some later call happens after the parent has reaped the child, and a parent that never waits keeps it there for as long as the parent itself lives.

The second direction is the failed read. process_start_time() returns 0 when the line holds no closing parenthesis, which includes the empty string that remains when the ifstream could not be opened. That happens for a process that is gone, but also when this process has run out of file descriptors, or when /proc is mounted so that other users' entries are hidden. Take a live process with pid 4300 and a record with started 90500. If its stat file cannot be opened, now is 0 and the record is returned as left behind, although the process is running and using the mount. The record exists precisely so that a running process's mount is never taken away, and platform/fs.cpp does call left_behind(), so this is the worse of the two mistakes.

The stat line already contains what I need for the first case. Field 3 is the state and field 20 is the number of threads, and the present loop passes over both on its way to field 22. I move the reading into read_process_stat(), which returns an optional ProcessStat with state, threads and started. An empty optional means that the line could not be had or was too short, and this is now distinct from a start time that happens to be 0.

process_start_time() is public and documented as giving 0 when no such process exists, so I leave its results alone. It becomes a thin wrapper that returns stat->started, or 0 when there is no stat. A zombie still yields its start time there, as it does now. I considered making it return 0 for a zombie, which would have fixed left_behind() without touching it. That would change a public function's answer for every caller, and it would still mix up a missing process with an unreadable one.

The decision itself goes into has_ended(), which takes a record. When a stat line is available, the start times are compared first: if r.started is non-zero and differs from stat->started, the number now names another process and the owner has ended. This is the existing rule, and a record with started 0 still skips the comparison. Only after that does the state matter, because the state of an unrelated process says nothing about the one that made the mount.

The state alone is not enough, however. If the main thread of a program calls pthread_exit() while other threads carry on, the stat line of the process shows Z even though the process is alive and may be using its mount. In that situation the thread count is still above 1, because the exited main thread is counted along with the running ones. A process that has really exited and is waiting to be reaped has a count of 1. So has_ended() requires state Z or X together with threads <= 1. With state Z and 3 threads the record is treated as belonging to a running process, exactly as it is today.

When there is no stat line, has_ended() asks the kernel directly with kill(r.pid, 0), which sends no signal and only checks the target. Only the error ESRCH counts as ended. Success means that the process exists, and EPERM means that it exists under another user, so both keep the record out of the result. For pid 4300 above, kill() succeeds or fails with EPERM, and the mount is left alone. For a pid that really is gone, the stat file is missing, kill() reports ESRCH, and the record is returned as before.

There is a cost to this. If the stat file is unreadable and the pid has meanwhile been reused, the record is held back although its owner has ended. I accept that, because a mount that lingers until a later call is a smaller harm than one pulled from under a live process. Also, kill() gives pid 0 and negative numbers a group meaning, so has_ended() relies on records carrying a positive pid. parse() probably ensures that already, since it is meant to leave out numbers that are out of range, but it is worth confirming.

One small difference follows from separating an absent stat from a zero value. A process started at tick 0, which is conceivable for pid 1, is treated as gone by the present lines because now is 0. With a record whose started is also 0, the new check sees a valid stat line and a running state, and so does not report it. If the record holds a non-zero started, the mismatch still makes it count as ended.

A test can pin the zombie case without special privileges. It forks a child, reads the child's start time, writes a record with that pid and start time into the machine's run folder, kills the child, and waits for its exit with waitid() and WNOWAIT so that it stays unreaped. left_behind() should then return the record, and process_start_time() should still be non-zero. A second case should have a child whose main thread has exited while another thread sleeps, and expect no record. For the unreadable stat file, the test can lower the descriptor limit, but it has to leave enough room for the record file itself, so that case needs more care.

@@ -1,12 +1,14 @@
 // The machine's record of the suite's mounts: a locked file of JSON lines in run/.
 #include "platform/mount_records.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -21,6 +23,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char *kFileName = "suite-mounts.jsonl";
+
+// What /proc/<pid>/stat tells of a process, as far as the record needs it.
+struct ProcessStat {
+  char state = 0;       // field 3: 'R', 'S', ...; 'Z' once it has exited and is not reaped
+  uint64_t threads = 0; // field 20, an exited main thread included
+  uint64_t started = 0; // field 22, in clock ticks since boot
+};
 
 // The record file, open and locked for the life of the object; invalid without a machine.
 class LockedFile {
@@ -100,6 +109,43 @@
   }
   const auto v = it->get<int64_t>();
   return v >= 0 && static_cast<uint64_t>(v) <= most ? std::optional<uint64_t>(v) : std::nullopt;
+}
+
+// The process's stat line; nullopt when there is no such process or the line cannot be read.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The program's name (field 2) is in parentheses and may hold blanks or parentheses itself.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessStat result;
+  std::string field;
+  for (int index = 3; fields >> field; ++index) {
+    if (index == 3) {
+      result.state = field[0];
+    } else if (index == 20) {
+      result.threads = std::strtoull(field.c_str(), nullptr, 10);
+    } else if (index == 22) {
+      result.started = std::strtoull(field.c_str(), nullptr, 10);
+      return result;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the process that made the mount has ended, reaped by its parent or not.
+bool has_ended(const MountRecord &r) {
+  const auto stat = read_process_stat(r.pid);
+  // An unreadable stat line proves nothing: only the kernel's "no such process" does.
+  if (!stat)
+    return ::kill(r.pid, 0) != 0 && errno == ESRCH;
+  if (r.started != 0 && stat->started != r.started)
+    return true; // the number names another process now
+  // A main thread that has exited shows as 'Z' too while the other threads still run.
+  return (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
 }
 
 } // namespace
@@ -146,19 +192,8 @@
 }
 
 uint64_t process_start_time(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // The program's name (field 2) is in parentheses and may hold blanks or parentheses itself.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos)
-    return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int index = 3; fields >> field; ++index)
-    if (index == 22)
-      return std::strtoull(field.c_str(), nullptr, 10);
-  return 0;
+  const auto stat = read_process_stat(pid);
+  return stat ? stat->started : 0;
 }
 
 void add(MountRecord record) {
@@ -189,10 +224,7 @@
   if (!file.valid())
     return {};
   auto records = file.read();
-  std::erase_if(records, [](const MountRecord &r) {
-    const uint64_t now = process_start_time(r.pid);
-    return now != 0 && (r.started == 0 || now == r.started); // still running
-  });
+  std::erase_if(records, [](const MountRecord &r) { return !has_ended(r); });
   return records;
 }
 
